On Windows, lookupEntry and lookupTarget throw for an entry that plainly exists when the system refuses to open it, even for its attributes. The paging file is the usual example: it answers with a sharing violation, and an access denial has the same effect. A caller that only wants to know whether something is there, what kind it is and how big it is gets an error instead. Where the containing folder's listing still describes such an entry, the lookups should answer from it. If the listing cannot answer, the original error must still be reported.

Both lookups go through lookup(), which opens the entry with openEntry() and then asks GetFileInformationByHandle about the handle. Everything depends on that open. If it fails with one of the codes isMissing() accepts, the answer is std::nullopt; any other code goes straight to throwSystemError("look up", path).

The comment on openEntry() explains why that is normally enough: no access rights are requested, so another program's exclusive open does not get in the way. That holds for ordinary files, but not for files the system keeps to itself. The paging file rejects even a zero-access open with ERROR_SHARING_VIOLATION, and a file system or share can answer ERROR_ACCESS_DENIED. In both cases the name exists, and the folder above it usually lists its attributes and size. The comment needs a qualification too, because it currently promises more than the open can deliver.

FindFirstFileW reads exactly that listing without opening the entry, so it is the natural second source. I don't want it as the first source. A listing carries no file index, so every lookup would lose its identity, and it describes a link rather than the link's target. The listed size can also lag behind for a file that is being written. The handle therefore stays the preferred route, and the listing is consulted only after a refusal. Asking for different flags or sharing modes in openEntry() would not help, since it already requests no rights and shares everything.

The fallback has to be narrow. I limit it to ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two codes that mean the entry may be there but won't open. An unreachable server gives a different code and must keep failing as it does now. The limit also matters because FindFirstFileW treats an asterisk or question mark in the last component as a pattern. CreateFileW normally rejects such a name with ERROR_INVALID_NAME, which is neither of the two codes, so the pattern never reaches the search.

Links need care, because the listing describes the link itself. When the attributes include FILE_ATTRIBUTE_REPARSE_POINT, dwReserved0 holds the reparse tag, and IsReparseTagNameSurrogate tells a real link from other reparse points, the same test the handle route relies on. Without following, a link is reported as EntryType::Other, as lookup() already does. With followLink set, the listing cannot say anything about the target, so the fallback gives no answer and the original failure is thrown. Returning the link's own data there would be a wrong answer presented as a right one.

Identity is the other gap. EntryInfo carries a FileIdentity, and callers compare it with that of an open file to recognise a copy onto itself. A default identity of zeros would make all refused entries look alike. identityOf() already handles this for redirectors that report no index, by giving out a device of all ones and a fresh counter value. I move that into unknownIdentity() and use it in both places, so the two kinds of unknown file share one counter and can never equal each other. What identityOf() returns stays the same.

Take the paging file at 8 GiB, looked up with followLink false. Today CreateFileW fails with code 32, isMissing(32) is false, and the caller gets an exception. With the fallback, the listing gives nFileSizeHigh 2 and nFileSizeLow 0, so the result is a RegularFile of 8589934592 bytes with an identity that matches nothing else. Now take a symbolic link whose open is denied with code 5 while followLink is true. Today it throws; afterwards it still throws, with the same code.

Keeping that code takes a deliberate step. FindFirstFileW and FindClose may overwrite the thread's last error, and throwSystemError reads it to build the message. I therefore save the error right after the open and restore it with SetLastError before the throw. Otherwise a failed listing could report its own reason, such as a missing file, instead of the refusal that actually stopped the lookup.

Callers notice one difference: some lookups that used to throw now return an entry. The workload runner uses lookupEntry(...).has_value() to decide whether a folder name is foreign, and a refused entry that is listed now counts as present, which is the truthful answer. A file whose deletion is still pending can also answer ERROR_ACCESS_DENIED, and it may now be reported as existing. I think that is acceptable, since the name is still taken at that moment.

A test can look up pagefile.sys on the system drive, skipping when the machine has none, and expect a regular file and two lookups with unequal identities. A missing name must still give std::nullopt, and an ordinary file must keep equal identities across two lookups, which shows the handle route still comes first. The denied-link case depends on permissions that are awkward to arrange, so it probably has to be checked by hand.

@@ -43,18 +43,22 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NET_NAME;
 }
 
+// For a file that does not say which one it is. Such files must never look
+// like one another, or every copy would be refused as a copy onto itself; a
+// real one still fails safely, because the open source refuses to be deleted.
+// A volume's serial is 32 bits, so this device is unique.
+FileIdentity unknownIdentity()
+{
+    static std::atomic<std::uint64_t> unknown{0};
+    return {~std::uint64_t{0}, ++unknown};
+}
+
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info)
 {
     const std::uint64_t index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-    if (index == 0) {
-        // Some network redirectors report no file index. Such files must
-        // never look like one another, or every copy would be refused as a
-        // copy onto itself; a real one still fails safely, because the open
-        // source refuses to be deleted. The serial is 32 bits, so this device
-        // is unique.
-        static std::atomic<std::uint64_t> unknown{0};
-        return {~std::uint64_t{0}, ++unknown};
-    }
+    // Some network redirectors report no file index.
+    if (index == 0)
+        return unknownIdentity();
     return {info.dwVolumeSerialNumber, index};
 }
 
@@ -71,7 +75,8 @@
 }
 
 // No access rights asked for: this reads attributes only, so it works on
-// files that another program holds open without sharing.
+// files that another program holds open without sharing. Files the system keeps
+// to itself, such as the paging file, refuse even this: see lookupInFolder().
 HANDLE openEntry(const std::wstring& name, bool followLink)
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -90,12 +95,56 @@
         && isLink(handle, info.dwFileAttributes);
 }
 
+std::int64_t sizeOf(DWORD high, DWORD low)
+{
+    return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+}
+
+// The entry may well be there, but it cannot be opened even for its attributes.
+bool refusesOpening(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// What the listing of the parent folder says about an entry that refuses to be
+// opened; nothing when the listing cannot answer.
+std::optional<EntryInfo> lookupInFolder(const std::wstring& name, bool followLink)
+{
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    ::FindClose(search);
+
+    // dwReserved0 holds the reparse tag, but only under this attribute.
+    const bool isLinkEntry = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && IsReparseTagNameSurrogate(data.dwReserved0);
+    // The listing describes the link itself, never what it points to.
+    if (isLinkEntry && followLink)
+        return std::nullopt;
+
+    EntryInfo entry;
+    if (!isLinkEntry)
+        entry.type = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::Directory : EntryType::RegularFile;
+    entry.size = sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+    entry.identity = unknownIdentity();
+    return entry;
+}
+
 std::optional<EntryInfo> lookup(const std::string& path, bool followLink)
 {
-    const HANDLE handle = openEntry(systemPath(path), followLink);
+    const std::wstring name = systemPath(path);
+    const HANDLE handle = openEntry(name, followLink);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (isMissing(::GetLastError()))
+        const DWORD error = ::GetLastError();
+        if (isMissing(error))
             return std::nullopt;
+        if (refusesOpening(error)) {
+            if (const auto listed = lookupInFolder(name, followLink))
+                return listed;
+        }
+        // The refusal is the reason to report, not what the listing ran into.
+        ::SetLastError(error);
         throwSystemError("look up", path);
     }
     const ScopedHandle scoped(handle);
@@ -111,7 +160,7 @@
         entry.type = EntryType::Directory;
     else if (::GetFileType(handle) == FILE_TYPE_DISK)
         entry.type = EntryType::RegularFile;
-    entry.size = static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+    entry.size = sizeOf(info.nFileSizeHigh, info.nFileSizeLow);
     entry.identity = identityOf(info);
     return entry;
 }
